The text alternative of a line chart consists only of the chart's description, so someone using a screen reader does not learn how high or low the lines go. It should also give the lowest and highest value of each line, rounded to whole numbers, and name the lines when there are several.

`draw_lines` passes `chart.description` alone to `svg_begin`. The header describes that field as being for those who do not see the chart, but it is fixed text from the caller, and nothing computed from `chart.series` is added to it. The values are already at hand in each `Series`, so the function can supply the figures itself.

I want a helper, `ranges_text`, that builds a suffix from the series, and `draw_lines` appends it to the description. Asking callers to put the figures into `description` would repeat the same calculation for every chart. I take the extremes from `values` directly and not from the drawn points, because drawing probably averages neighbours on long series, which would hide a short peak. Parentheses make a safe suffix because they read well whether or not the description ends in a full stop.

Take a chart described as "Mean brightness" with the series "Before" holding 96.2 and 120.7, and "After" holding 80 and 80. Today `svg_begin` receives "Mean brightness". With the helper it receives "Mean brightness (Before: 96 to 121, After: 80)". If "Before" is the only series, the text is "Mean brightness (96 to 121)". The name is left out there because the header reserves it for the legend, so a caller with one line may have left it empty. The two ends are compared after rounding, so a constant or nearly constant line gives one number instead of "80 to 80".

A chart without series keeps its bare description. Dereferencing the results of `minmax_element` needs at least one value per series; that follows from the requirement that `times` is not empty and the header's rule of one time per value. Series names now reach `svg_begin` unescaped, just as the description does, so it still has to be checked that escaping happens there. A test should pin down the label for two series, for a single series and for a constant one, and include a name with an ampersand.

@@ -82,6 +82,22 @@
   return path;
 }
 
+// " (Before: 96 to 121, After: 80)", which tells those who do not see the lines how far they reach.
+// A single line goes without its name, as it has no legend either.
+std::string ranges_text(const std::vector<Series>& series) {
+  std::string ranges;
+  for (const Series& line : series) {
+    const auto [lowest, highest] = std::minmax_element(line.values.begin(), line.values.end());
+    const std::string from = number(*lowest, 0);
+    const std::string to = number(*highest, 0);
+    if (!ranges.empty()) ranges += ", ";
+    if (series.size() > 1) ranges += line.name + ": ";
+    // Compared as they are shown, so that a level line gives one number.
+    ranges += from == to ? from : from + " to " + to;
+  }
+  return ranges.empty() ? "" : " (" + ranges + ")";
+}
+
 std::vector<double> columns_of(const Histogram& histogram) {
   std::vector<double> columns;
   // Each column sums kBinValues neighbouring counts and then takes the square root.
@@ -127,7 +143,7 @@
 }
 
 std::string draw_lines(const LineChart& chart, const std::vector<double>& times, bool has_times) {
-  std::string svg = svg_begin(chart.description);
+  std::string svg = svg_begin(chart.description + ranges_text(chart.series));
   std::string legend;
   // times must hold at least one value. Its first and last entries give the ends of the x axis for
   // every series.
